Looking up a child instance by name and id is slow when the index cannot answer. If a sibling list holds a node that an application linked itself, each lookup there goes through the siblings by name, although the id alone rules out nearly all of them. Some lookups also consult the index for nothing: id 0 is never answered from it, and a parent without an instance tree for the name is asked for that tree twice. These lookups run while requests are served, and lists can be very long. Make them cheaper, with the same results and log texts.

FindInstance first asks the index and, when FindInIndex gives std::nullopt, walks SameNamed(siblings, name) and compares node.instid with the wanted id. The correctness of this is fine, because the first match in sibling order wins. What bothers me is the work done on the way to that answer. Three parts of it are avoidable: the order of the comparisons in the walk, the index lookup for id 0, and a second index lookup in FindUnindexed.

The walk matters most. As long as the library alone has linked nodes into a list, the list is chained, and SameNamed can step from one node of a name to the next. Once an application has linked a node of its own there, the list is no longer chained, and SameNamed has to visit the siblings one by one. It knows nothing of the id, so it probably compares the name of each sibling before the loop body sees the node. In a list of instances nearly all names are equal, so that comparison runs through the whole text and rejects almost nothing. The name is also reached through a pointer, while instid stands in the node itself.

The id is the selective half of the question, so in an unchained list I want to test it first and look at the name only where the id matches. Take an unchained list with a mode node "interface" of id 0, instances with ids 1, 2 and 3, and an application's node "label" of id 0 at the end. A search for "interface" with id 3 today probably compares four names on its way to the match. With the id tested first, it compares four integers and one name. A search for id 9 compares five integers and no name at all, and it still returns null.

In a chained list the by-name walk is the better one, because the chain passes over siblings of other names without touching them. A single loop over all siblings would make those lookups worse in a parent with many different children. WalkForInstance therefore asks nc::IsChained and keeps the SameNamed loop for a chained list. Both branches return the first node in list order that has both the name and the id, so the choice affects the cost and not the result.

The hand-written loop needs some care about what an application may link. Every record has its list link as its first member, so a link can be cast to a node. A node that an application cleared by its size has a child list whose head links are null, and so the loop stops at a null link as well as at the head. Such a node may also have no name yet. The name test therefore checks node_name for null before calling strcmp, and it treats a null name argument as no match.

The second avoidable cost is id 0. Today FindInIndex resolves the list, looks up the instance tree of the name and has ModeOfCompleteIndex check the index. Only then does it reach the comparison mode->instid == instid. Id 0 belongs to schema nodes and never to an instance, so for a mode node with id 0 that comparison is 0 == 0 and the answer is std::nullopt. All the preceding work only establishes that the walk has to decide. AskIndex tests instid == 0 before it looks for the tree, and it returns the same std::nullopt. The later comparison with the mode node's own id stays as it is.

I considered moving the mode->instid comparison ahead of the other checks in ModeOfCompleteIndex instead. That would read the mode node before it is known that the list is chained. In an unchained list the application may have freed a node of its own without telling the library, so the pointer in the tree may be stale. Testing the argument alone touches no node, and it covers the case that matters.

The third cost is in nc_dm_agent_get_mode_node_inst. It reaches FindUnindexed only after its own search for an instance tree of the name has found none. FindUnindexed then calls nc::FindInstance, which searches for that same tree again before it can walk. For a parent "interfaces", the name "interface", id 5 and no tree, the present lines make two tree lookups and one walk. The new lines make one tree lookup and the same walk. The info text for a found node keeps its place and its arguments, and id 0 still gives null there.

I also want FindInstance to resolve the list only once for its own steps. At the moment FindInIndex calls ListOf for itself, and the walk starts again from the bare list head. AskIndex takes a SiblingList instead, so FindInstance can pass the same one to AskIndex and to WalkForInstance. FindInIndex remains as a thin function with its present signature. The code that calls it directly while matching ids by value still gets the three possible answers: an instance, a definite null, or std::nullopt.

Two tempting shortcuts have to stay out. Trusting a hit in an incomplete index would be wrong, because an instance that never got into the index may stand earlier in the list with the same id. Asking the hash table before the tree would spare a tree search in a list that got its table late. That is safe only if an id can never stand in both with different instances, and that still has to be checked in the insertion code. The tree is therefore still searched first.

A test should compare lookups with a plain walk of the list, both before and after an application's node is appended. It should cover a present id, a missing id, id 0, and two siblings of one name with the same id, where the first one must be returned. Further cases worth pinning down are an application's node without a name and a parent whose child list has null links. For the lookup through nc_dm_agent_get_mode_node_inst, a parent without an instance tree should still give an instance that an application linked by hand, and null for id 0.

@@ -2,11 +2,14 @@
  * Looks up a child instance by its name and instance id, through an index where one can be used
  * and by walking the siblings otherwise. The index is either the hash table of the list's mode
  * node or the instance tree keyed by id. FindInIndex answers only when that index is complete, and
- * FindInstance falls back to walking the same-named siblings when it gives no answer.
+ * FindInstance walks when it gives no answer: along the chain of the name in a chained list, and
+ * over all siblings in any other, where ids are compared before names. Id 0 is always walked for.
  * nc_dm_agent_get_mode_node_inst asks the parent's instance tree for the name when there is one,
  * and otherwise walks the parent's children.
  */
 #include "netconf_dm_kernel/instances/find_instance.h"
+
+#include <cstring>
 
 #include "netconf_dm_kernel/instances/instance_hash.h"
 #include "netconf_dm_kernel/shortcuts/name_chain.h"
@@ -19,6 +22,32 @@
 using Node = nc_dm_agent_node_t;
 using Tree = nc_dm_bin_tree_t;
 using Entry = nc_dm_bin_tree_node_t;
+
+// An application's node may have no name yet.
+bool HasName(const Node& node, const char* name) {
+  return node.node_name != nullptr && name != nullptr && strcmp(node.node_name, name) == 0;
+}
+
+// The first sibling of a name with that id, in list order, without asking an index; or null.
+Node* WalkForInstance(const nc::SiblingList& list, const char* name, nc_int64 instid) {
+  if (nc::IsChained(list)) {
+    // The chain passes over the siblings of other names.
+    for (Node& node : nc::SameNamed(list.head, name)) {
+      if (node.instid == instid) return &node;
+    }
+    return nullptr;
+  }
+  // Without a chain every sibling is visited. Most of them have the name and few the id, which
+  // stands in the node itself, so the id is compared first.
+  const list_head* head = list.head;
+  // The links are null in the cleared list of a node that an application made.
+  for (list_head* link = head->next; link != nullptr && link != head; link = link->next) {
+    // The link is the first member of a node.
+    Node* node = reinterpret_cast<Node*>(link);
+    if (node->instid == instid && HasName(*node, name)) return node;
+  }
+  return nullptr;
+}
 
 // The mode node of a list in whose index an id is, if it is an instance's at all. Null where that
 // is not sure: the list may hold what is in no index.
@@ -47,20 +76,20 @@
 // Id 0 is that of every schema node, and never an instance's.
 Node* FindUnindexed(const Node* parent, const char* name, nc_int64 instid) {
   if (instid == 0) return nullptr;
-  // This walk may itself go through the list's index when that is complete.
-  Node* found = nc::FindInstance(&parent->sub_lst, name, instid);
+  // The caller found no instance tree of the name, so there is no index to ask before the walk.
+  Node* found = WalkForInstance(nc::ChildrenOf(parent), name, instid);
   if (found != nullptr) {
     NC_DM_LOG_INFO("Found the node '%s', instid %lld.\n", name, nc::LongLong(instid));
   }
   return found;
 }
 
-}  // namespace
-
-std::optional<nc_dm_agent_node_t*> nc::FindInIndex(const list_head* siblings, const char* name,
-                                                   nc_int64 instid) {
-  const SiblingList list = ListOf(siblings);
-  const Tree* instances = list.parent != nullptr ? FindInstanceTree(list.parent, name) : nullptr;
+// What FindInIndex answers, for a list that is resolved already.
+std::optional<Node*> AskIndex(const nc::SiblingList& list, const char* name, nc_int64 instid) {
+  // Id 0 is that of schema nodes, which are in no index: the walk decides it.
+  if (instid == 0) return std::nullopt;
+  const Tree* instances =
+      list.parent != nullptr ? nc::FindInstanceTree(list.parent, name) : nullptr;
   const Node* mode = ModeOfCompleteIndex(list, instances);
   // An id equal to the mode node's own is not answered from the index; the walk decides it.
   if (mode == nullptr || mode->instid == instid) return std::nullopt;
@@ -70,18 +99,23 @@
                                                              instances->root_byid, instid)
                                                        : nullptr;
   // A list that got its hash table late has its older entries in the tree as well.
-  return entry != nullptr ? InstanceOf(entry) : FindInHashTable(mode->hash_tab, instid);
+  return entry != nullptr ? nc::InstanceOf(entry) : nc::FindInHashTable(mode->hash_tab, instid);
+}
+
+}  // namespace
+
+std::optional<nc_dm_agent_node_t*> nc::FindInIndex(const list_head* siblings, const char* name,
+                                                   nc_int64 instid) {
+  return AskIndex(ListOf(siblings), name, instid);
 }
 
 nc_dm_agent_node_t* nc::FindInstance(const list_head* siblings, const char* name, nc_int64 instid) {
+  const SiblingList list = ListOf(siblings);
   // Std::nullopt means "walk"; a present null is a definite "none" and is returned without
   // walking.
-  if (const auto indexed = FindInIndex(siblings, name, instid)) return *indexed;
+  if (const auto indexed = AskIndex(list, name, instid)) return *indexed;
   // The first match in sibling order wins.
-  for (Node& node : SameNamed(siblings, name)) {
-    if (node.instid == instid) return &node;
-  }
-  return nullptr;
+  return WalkForInstance(list, name, instid);
 }
 
 nc_dm_agent_node_t* nc_dm_agent_get_mode_node_inst(nc_dm_agent_node_t* parent, char* node_name,
